A sun whose shadow range is infinite, or a huge float used to mean "no limit", gets cascades that cover nothing useful, because every split distance lands at infinity or absurdly far out. Such a sun should shadow the depth of the view it is fitted to, ending at the view's far distance, or at a sensible finite depth if the view has no usable far end. Refitting the shadows should follow a view whose near or far distance has changed. Caster reach for huge ranges should match infinite ones. Suns with an ordinary range must keep their current splits.

The far end of a sun's cascades comes straight from the sun's own range. `setupShadowSplits()` builds a `ShadowCameraSplits` from the view's near distance, the `range` of the first record and the record count, and then writes one distance per cascade. Nothing on that path asks whether the range is a number that can be divided into cascades.

An infinite range cannot be divided. The scheme blends near plus a fraction of (far − near) with a logarithmic term, so with far at infinity every fraction is infinite, and the first split is as useless as the last. Take a view with near 1 and far 101 and a sun with two cascades and an infinite range: both distances come out infinite. The first cascade therefore claims the whole view, and the second one starts at infinity.

The damage continues in the sun case of `updateShadows()`, which hands those distances to `updateShadowSplits()` and then uses each slice's radius. The sphere fitting works with squared depths, so the radius is probably infinite or NaN, and so are the matrices derived from it. The caster distance does have a fallback for an infinite range, but that fallback is `slices[k].radius`, the very value that is already spoiled. An infinite range is clearly anticipated at that point, yet the splits feeding it are not prepared for it.

The largest float is the other common way to write "no limit", and it fares no better. It passes the `finiteRange` test, so it becomes the caster distance as well, and its square does not fit a float. I want both spellings to mean the same thing, so I treat any range from 1e18 upwards as unbounded. The square of 1e18 is 1e36, which still leaves some room below the float limit of about 3.4e38 for the factors that depend on the frustum's shape. A range that large has no practical meaning as a cascade end, so nobody should miss it.

For an unbounded sun the sensible end is the view's far distance, since nothing beyond it is drawn. `ViewParams` already carries that distance, and `updateShadows()` already builds one for the fit. In the example the cascades then end at 101, and the first split is half of 51 plus half of the square root of 101, about 30.5. Both are ordinary depths that the slice fitting can handle.

The view's far distance may itself be infinite, because `ViewParams` allows that, so the view cannot always supply the answer. In that case I end the cascades at 10000 times the near distance, which gives 1000 for a near distance of 0.1. A multiple of near suits the logarithmic half of the scheme, which depends on the ratio of far to near. The near distance is raised to at least `ShadowNear` first, so an orthographic view with a near distance of zero or below still gets a positive depth. The same stand-in applies when the far distance is not above near.

I considered clamping every sun's range to the view's far distance, which would also save resolution for suns that reach past it. That would move the splits of suns with an ordinary range, and a host that picked 100 on purpose would get different cascades. A bounded range is therefore returned as given, even when it lies beyond the view. Zero, negative and NaN ranges are not unbounded either, so they take the same path as today and this work does not redefine them.

Another option is to replace the range in the record when `setupShadows()` fills it. I prefer to leave the record alone. `ShadowParameters::range` holds the light's own parameter, which a renderer may read, and replacing it would lose the information that the sun is unbounded. The caster distance needs that information, because an unbounded sun has to keep using each slice's radius there. So the far end is worked out only where the split distances are written.

Once the far end belongs to the view, a refit has to take it into account. `updateShadows()` can be called on its own, and the benchmark and the light manager test both do so. Today it reads whatever `setupShadowSplits()` stored, which is right for a range that belongs to the light. For an unbounded sun, those stored distances would go stale as soon as the view's near or far distance changed. The sun case therefore writes the splits again first, but only when the range is unbounded.

This means the splits are written from two places, so the writing moves into a file-local `writeSplits()` that takes the records, the run and a `ViewParams`. `setupShadowSplits()` keeps its signature, its live-view check and its assertion, and then calls the helper. Calling `setupShadowSplits()` itself from the refit would also work, but it would look up the view again, count the run again and repeat the assertion, although `updateShadows()` already has all three answers.

One detail of that move needs care: the near distance now comes from `ViewParams::near` instead of directly from `projectionParams()`. `ViewParams` is documented to take near and far from the view's projection parameters, so the value should be the same one. The window handling is carried over as it stands. All four floats per record are zeroed, and then the first `count` of them are filled, so split k stays at offset four times the first record plus k.

During `setupShadows()` an unbounded sun has its splits computed twice, once when its records are added and once in the fit that follows. Both passes use the same view and give the same numbers. The work is a handful of floats per sun and allocates nothing, so I accept that rather than add a flag to track whether the distances are fresh.

In the sun case, the caster test becomes positive and not unbounded, in place of positive and below infinity. For a range of 100 it still gives 100, and for zero, negative, infinite or NaN ranges it still gives the slice's radius. Only ranges from 1e18 up to the largest float switch from their own value to the radius. That is the intended match with infinity, and the radius they switch to is now finite for any reasonable view.

A test should pin the two-cascade example: finite distances, the last one equal to 101 within float tolerance, the remaining six floats of the window zero, and finite matrices. The same sun with the largest float as its range should give identical distances. A view with an infinite far distance and near 0.1 should end at about 1000. Changing the view's far distance and calling `updateShadows()` alone should move the last split with it, while a sun of range 100 keeps its stored splits through the same call.

@@ -5,6 +5,11 @@
  * split distances, then calls updateShadows(), which rebuilds view and projection matrices from
  * the current transformations and can be called again on its own. Each light's records are
  * consecutive and share owner and kind, which is how recordsOf() finds a light's run.
+ *
+ * A sun with an unbounded shadow range (infinite, or at least UnboundedRange) has no far end of
+ * its own to divide into cascades, so cascadesEnd() takes one from the view. updateShadows()
+ * derives the split distances of such a sun again, so that they follow a view whose near or far
+ * distance changed; the splits of every other sun stay as setupShadowSplits() wrote them.
  */
 #include "QuillmarshEngine/Data/LightManager.h"
 
@@ -24,6 +29,13 @@
     // This near distance is used by every shadow projection, and usableRange() keeps far distances
     // above it.
     constexpr float ShadowNear = 0.1f;
+    /* Sun ranges and view far distances from here on count as unbounded. Fitting a sphere around
+       a frustum slice squares its depths, and the square of anything much larger does not fit a
+       float. */
+    constexpr float UnboundedRange = 1.0e18f;
+    /* Where the cascades of an unbounded sun end in a view without a usable far distance, as a
+       multiple of the view's near distance */
+    constexpr float UnboundedViewDepth = 10000.0f;
 
     /* Light space looks down its -Z; the light object points along its +Y. A quarter turn about
        X takes -Z onto +Y (and +Y onto +Z). */
@@ -44,6 +56,24 @@
     float usableRange(const float range) {
         // NaN fails the comparison too, so a zero, negative or NaN range becomes 0.2.
         return range > ShadowNear ? range : 2.0f*ShadowNear;
+    }
+
+    /* Whether a distance sets no practical limit: infinite, or too large for the slice fitting */
+    bool isUnbounded(const float distance) {
+        // NaN fails the comparison, so it does not count as unbounded.
+        return distance >= UnboundedRange;
+    }
+
+    /* View depth at which the cascades of a sun with the given shadow range end */
+    float cascadesEnd(const float range, const ViewParams& view) {
+        // A bounded range is the light's own choice and is used as given, even where it reaches
+        // beyond the view.
+        if(!isUnbounded(range)) return range;
+        // Nothing behind the far distance is drawn, so shadows are not needed there.
+        if(view.far > view.near && !isUnbounded(view.far)) return view.far;
+        // The view is unbounded as well. A near distance of 0.1 gives 1000; the lower limit keeps
+        // the depth positive for an orthographic view with a zero or negative near distance.
+        return UnboundedViewDepth*std::max(view.near, ShadowNear);
     }
 }
 
@@ -144,8 +174,10 @@
             derivedValues[i][2] = 1.0f;
             if(!requested) continue;
 
-            // Spot records keep their cone angle in radians and others keep 0; the range is the
-            // fourth parameter as given, and updateShadows() clamps it when used.
+            // Spot records keep their cone angle in radians and others keep 0. The range is the
+            // fourth parameter as given, even when it is unusable or unbounded: usableRange()
+            // and cascadesEnd() resolve it where it is used, and the record still tells an
+            // unbounded sun from one that ends at the view's far distance.
             const ShadowParameters record{
                 type == LightType::Sun ? ShadowKind::Sun : type == LightType::Point ? ShadowKind::Point : ShadowKind::Spot,
                 ShadowNear, parameter[i][3],
@@ -177,6 +209,23 @@
               shadows.parameters()[end].kind == shadows.parameters()[first].kind) ++end;
         return end - first;
     }
+
+    /* Write the split distances of the sun whose count records start at first, fitted to view */
+    void writeSplits(ShadowsData& shadows, const unsigned int first, const unsigned int count, const ViewParams& view) {
+        // The split count equals the sun's record count, one cascade per record. The cascades
+        // start at the view's near distance and end at the sun's range, or at a depth taken from
+        // the view when that range is unbounded.
+        const ShadowCameraSplits splits{view.near,
+            cascadesEnd(shadows.parameters()[first].range, view), std::int32_t(count)};
+        /* Split k of the sun goes to float 4 first + k: within the 4 count floats its records own,
+           whatever the count */
+        const std::span<float> out = shadows.splitDistances().subspan(std::size_t{first}*ShadowsData::SplitsPerShadow, std::size_t{count}*ShadowsData::SplitsPerShadow);
+        // The whole count × SplitsPerShadow window is zeroed, then its first count floats are
+        // filled, so split k sits at offset first × SplitsPerShadow + k; updateShadows() reads
+        // those count floats back.
+        std::fill(out.begin(), out.end(), 0.0f);
+        for(std::int32_t k = 0; k != std::int32_t(count); ++k) out[k] = splits.distance(k);
+    }
 }
 
 void LightManager::setupShadowSplits(ViewManager& views, const Id view, const unsigned int firstShadow) {
@@ -188,18 +237,9 @@
          _shadows.parameters()[firstShadow - 1].kind != ShadowKind::Sun),
         "LightManager::setupShadowSplits(): shadow" << firstShadow << "is not the first record of a sun", );
     const unsigned int count = recordsOf(_shadows, firstShadow);
-    // The split count equals the sun's record count, one cascade per record; the view's first
-    // projection parameter and the sun's range are the other inputs.
-    const ShadowCameraSplits splits{views.projectionParams()[viewIndex][0],
-        _shadows.parameters()[firstShadow].range, std::int32_t(count)};
-    /* Split k of the sun goes to float 4 first + k: within the 4 count floats its records own,
-       whatever the count */
-    const std::span<float> out = _shadows.splitDistances().subspan(std::size_t{firstShadow}*ShadowsData::SplitsPerShadow, std::size_t{count}*ShadowsData::SplitsPerShadow);
-    // The whole count × SplitsPerShadow window is zeroed, then its first count floats are filled,
-    // so split k sits at offset first × SplitsPerShadow + k; updateShadows() reads those count
-    // floats back.
-    std::fill(out.begin(), out.end(), 0.0f);
-    for(std::int32_t k = 0; k != std::int32_t(count); ++k) out[k] = splits.distance(k);
+    // The view supplies the near distance and, for a sun with an unbounded range, the far end of
+    // the cascades too.
+    writeSplits(_shadows, firstShadow, count, ViewParams::from(views, viewIndex));
 }
 
 void LightManager::updateShadowSplits(const ViewParams& view, const std::span<const float> distances, const std::span<ShadowCameraSlice> slices) {
@@ -350,19 +390,23 @@
             } break;
 
             case ShadowKind::Sun: {
+                // The splits of an unbounded sun depend on the view's far distance, which may
+                // have changed since setupShadows(). They are derived again for the view being
+                // fitted; the splits of a bounded sun are kept.
+                if(isUnbounded(record.range)) writeSplits(_shadows, first, records, params);
                 /* Split k of the sun is float 4 first + k, so its distances are one run */
                 const std::span<ShadowCameraSlice> slices = _shadows.cameraSlices().subspan(first, records);
-                // The first records floats of the sun's window are the distances
-                // setupShadowSplits() wrote.
+                // The first records floats of the sun's window are the distances writeSplits()
+                // wrote, either just above or in setupShadowSplits().
                 updateShadowSplits(params, std::span<const float>{_shadows.splitDistances()}.subspan(std::size_t{first}*ShadowsData::SplitsPerShadow, records), slices);
                 const Quaternion orientation = rotation*TowardsPlusY;
-                // A zero, negative, infinite or NaN range falls back to each slice's own radius as
-                // caster distance.
-                const bool finiteRange = record.range > 0.0f && record.range < std::numeric_limits<float>::infinity();
+                // A zero, negative, unbounded or NaN range falls back to each slice's own radius
+                // as caster distance.
+                const bool boundedRange = record.range > 0.0f && !isUnbounded(record.range);
                 for(unsigned int k = 0; k != records; ++k) {
                     const unsigned int s = first + k;
                     _shadows.lightSlices()[s] = updateLightSliceProjection(slices[k], orientation,
-                        finiteRange ? record.range : slices[k].radius,
+                        boundedRange ? record.range : slices[k].radius,
                         _shadows.mapSize(), snapToTexels, _shadows.viewMatrices()[s], _shadows.projectionMatrices()[s]);
                 }
             } break;
